In the fuzz target for the user's lines, the engine's side always answers with the first generated move that leaves its king safe, and it never castles. The positions that the user's lines meet are therefore decided by those lines and the engine's colour alone, so many middlegames stay out of reach. Let the fuzz input also decide which legal move the engine plays, castling included, and let the engine lose its castling right once its king has moved. The same input must always give the same game, and inputs whose first byte is 0 or 1 should keep getting the first generated move.

The engine's side of this target is deliberately simple. It goes through the generated moves, skips each one for which `legal` is false, plays the first one that passes and leaves the loop with `break`. The only thing `Play` takes from the first byte is bit 0, which gives `EngineColor`. The other seven bits of `data[0]` have no effect, so 128 different first bytes lead to the same game for each colour.

This matters because the target exists to test parsing, legality, applying moves and take-back in positions reached by play. With a fixed rule for the reply, the fuzzer can steer the game only through the user's moves. An engine that always takes the earliest legal move probably keeps shuffling the same few pieces. Castled engine positions cannot occur at all, because `GenOwnMoves` is declared as generating no castling and nothing in the reply adds it.

The unused bits are the natural source for a choice. The obvious alternative is to take one byte per engine move from the rest of the input, but that would mix control bytes into the text of the user's lines and shift every existing input. Another alternative is a random generator seeded from the input, which is deterministic too, but it makes it harder to see why a given reply was played. I prefer `ReplyChoice = data[0] >> 1`, a value from 0 to 127, and a plain formula.

Choosing by index needs the whole list of legal moves, so the present function splits in two. `ListEngineMoves` keeps the existing try-and-restore test but stores each passing move in `EngineMoves` and does not stop at the first. `PlayEngineMove` then picks the index `ReplyChoice * (EngineMoveCount + 1) % EngineMoves.size()` and plays that move. The factor `EngineMoveCount + 1` makes a nonzero choice vary from move to move without needing more input. It also depends only on the state of the game, so replaying an input gives the same replies, which a fuzzer needs in order to reproduce a finding.

Take the first byte 0x02 as an example. Today bit 0 is clear, the engine is White, and it opens with the first generated legal move, exactly as for byte 0x00. With the choice in place, `ReplyChoice` is 1. The initial position has 20 legal moves, so the first index is 1 * 1 % 20 = 1, the second move in the list. On its next turn the index is 1 * 2 modulo the size of the new list, which is 2 whenever at least three moves are legal. The byte 0x31, the character "1", gives Black and choice 24, and with 20 legal moves the first reply is at index 24 % 20 = 4.

Choice 0 always gives index 0, and the generated moves come first in `EngineMoves`, so bytes 0x00 and 0x01 still get the first generated legal move. Castling goes at the end of the list for this reason. It cannot become the first entry by being the only one either: when castling is allowed, the king's step onto the square it passes over is also legal. Inputs with higher first bytes remain valid but may now play a different game, which is the purpose of the change.

For castling, `EngineCastling` gives the code for the colour and wing, and `CanEngineCastle` tells whether it may be played now. That function takes the move stack, and its neighbours in the same header rewrite the ply's list, so I call it only after the walk over the generated moves has finished. Playing the move goes through `ApplyUserMove`, which is documented to handle castling of either side and to clear `EngineMayCastle`. It leaves the piece lists to its caller, and the `BuildPieceLists` call that follows in `PlayEngineMove` takes care of them.

The castling right needs one more step. `Play` sets `EngineMayCastle` to 1, and the present reply moves the king without touching it. That does no harm as long as the engine never castles, but with castling available a king that walked out and back home could still castle. The position's own comment says that the flag holds until the engine castles or moves its king, so an ordinary king move now clears it. `ListEngineMoves` also checks the flag itself, so the result does not depend on whether `CanEngineCastle` does so.

When no legal move exists, today's loop ends without playing anything or raising `EngineMoveCount`, and the signature is still appended. The `EngineMoves.empty()` test keeps that behaviour and also protects the modulo from a zero divisor. The cost is that every generated move is now tested on each turn, with two list rebuilds per move. For games of at most a few hundred lines, that is probably acceptable in a fuzz run.

The target has no expected outputs, so the check is that it still runs cleanly. Useful seeds are one with first byte 0 or 1, which should keep opening with the first generated move, and one that reaches castling. With 30 ordinary legal moves and one castling move, for example, castling sits at index 30, and choice 6 on the fifth engine move gives 6 * 5 % 31 = 30. A take-back right after such a move is worth including, because it rebuilds a position that this target has not produced so far.

@@ -1,6 +1,10 @@
 // Fuzz target: the game's handling of the user's lines (parsing, legality,
 // applying accepted moves, take-back) in positions reached by play.
+// The first byte sets the game up: bit 0 is the engine's colour, the bits
+// above it choose which of its legal moves the engine plays (0: always the
+// first generated one). The other bytes are the user's lines.
 #include <cstring>
+#include <vector>
 
 #include "board/movetext.hpp"
 #include "driver/input.hpp"
@@ -18,12 +22,19 @@
     int Play(const std::uint8_t* data, std::size_t size);
 
   private:
+    void ListEngineMoves();
     void PlayEngineMove();
+
+    // The engine's legal moves in the current position, castling last.
+    std::vector<Move> EngineMoves;
+    // The input's choice among them, 0 to 127 (see PlayEngineMove).
+    std::size_t ReplyChoice = 0;
 };
 
-// The engine's side of the game: the first generated move that does not
-// leave its king attacked, played on the board as the game loop plays it.
-void GameLines::PlayEngineMove() {
+// Fills EngineMoves: the generated moves that do not leave the engine's king
+// attacked, in the generator's order, then the castling moves it may play.
+void GameLines::ListEngineMoves() {
+    EngineMoves.clear();
     BuildPieceLists(GamePosition);
     MoveStack& stack = GameMoveStack();
     stack.Ply = 1;
@@ -40,11 +51,34 @@
         GamePosition.Board[from] = mover;
         GamePosition.Board[to] = captured;
         BuildPieceLists(GamePosition);
-        if (!legal) continue;
-        GamePosition.Board[to] = (mover == OwnPawn && to > 90) ? OwnQueen : mover;
-        GamePosition.Board[from] = Empty;
+        if (legal) EngineMoves.push_back({from, to});
+    }
+    // After the walk: the castling test may rewrite the generated list.
+    if (GamePosition.EngineMayCastle == 0) return;
+    for (const bool kingSide : {true, false}) {
+        const int code = EngineCastling(GamePosition.EngineColor, kingSide);
+        if (CanEngineCastle(GamePosition, stack, code)) EngineMoves.push_back({code, code});
+    }
+}
+
+// The engine's side of the game: one of its legal moves, played on the board
+// as the game loop plays it. Choice 0 is always the first move of the list;
+// the index of any other choice changes with the number of the move.
+void GameLines::PlayEngineMove() {
+    ListEngineMoves();
+    if (!EngineMoves.empty()) {
+        const std::size_t turn = static_cast<std::size_t>(EngineMoveCount + 1);
+        const Move move = EngineMoves[ReplyChoice * turn % EngineMoves.size()];
+        if (IsEngineCastling(move.from)) {
+            ApplyUserMove(GamePosition, move.from, move.to);
+        } else {
+            const int mover = GamePosition.Board[move.from];
+            if (mover == OwnKing) GamePosition.EngineMayCastle = 0;
+            GamePosition.Board[move.to] =
+                (mover == OwnPawn && move.to > 90) ? OwnQueen : mover;
+            GamePosition.Board[move.from] = Empty;
+        }
         ++EngineMoveCount;
-        break;
     }
     BuildPieceLists(GamePosition);
     GameSignatures.Append(GamePosition);
@@ -53,6 +87,7 @@
 
 int GameLines::Play(const std::uint8_t* data, std::size_t size) {
     GamePosition.EngineColor = (data[0] & 1) ? 2 : 1;
+    ReplyChoice = data[0] >> 1;
     SetUpBoard(GamePosition);
     GamePosition.EngineMayCastle = 1;
     GameSignatures.Clear();
